A TLabel set to epWordEllipsis draws exactly as with epEndEllipsis, so a caption that is too long can stop in the middle of a word. With AutoSize off, it should end after a whole word followed by "...", without a stray comma, dash or "&" before the dots. When WordWrap is on, the caption should be cut to the lines that fit the label's height, starting at the top if it was too tall. A first word too long for the label may still be cut inside. Other ellipsis settings, DrawTextFlags and measured sizes must stay as they are.

TEllipsisPosition offers epEndEllipsis and epWordEllipsis as separate values, but DrawTextFlags maps both to DT_END_ELLIPSIS, and its comment says that word ellipsis draws as end ellipsis. No later step in DrawLabelText or PaintLabel looks at the difference. A label that asks for a word cut therefore gets whatever cut the canvas makes for the end-ellipsis flag, and that cut takes no account of words.

An example with a made-up font of 10 pixels per character shows the effect. "Download finished successfully" has 30 characters and needs 300 pixels. In a label 240 pixels wide there is room for 24 characters, so an end ellipsis gives something like "Download finished suc...". With a cut at a word, the same label shows "Download finished...", which needs 200 pixels and leaves no fragment behind.

Wrapping makes it worse. With fWordWrap on, the label passes DT_WORDBREAK together with DT_END_ELLIPSIS, but nothing in the label compares the wrapped height with the height it has when it chooses the text. How the canvas treats those two flags together still has to be checked. I don't want the word setting to depend on it, so the label should choose the text itself before it draws.

The canvas flags declared in the header have DT_END_ELLIPSIS and DT_PATH_ELLIPSIS but no flag for a word cut, so I cannot simply ask for one. Adding such a flag would mean changing the canvas, which is a wider change than a label setting deserves. The label already owns the caption and the flags, and DrawText with DT_CALCRECT gives it a measure, so the cut can be made with what is here.

The right place is DrawLabelText, just before the call that draws. By then the canvas font has been assigned from the label, so the measures use the font that will be drawn. I make the cut only when DT_CALCRECT is absent. A measure should keep answering what the whole caption needs, because a caller that measures in order to choose a height would otherwise get back the height it already has.

I keep DT_END_ELLIPSIS in the flags for epWordEllipsis. That leaves DrawTextFlags with the same result for anyone who reads it, and the flag still has a use as the fallback. In the example font, a label 100 pixels wide cannot hold "Download...", which needs 110 pixels. No whole word fits, so the full caption goes to the canvas as it does today, and the flag cuts inside the word. The flag is also absent from an auto-sized label, so testing it together with EllipsisPosition keeps such labels out of the new path.

A word ends where white space follows it. I considered the toolkit's text boundary finder, but the accelerator mark speaks against it: in "S&ave" the "&" sits inside a word and could be taken for a boundary. White space has no such problem. A script written without spaces offers no cut position and takes the fallback, so it draws as it does now. A no-break space should not count, since its purpose is to keep two words together.

Cutting right after a word can leave punctuation hanging. "Files - folders" would become "Files -...", which reads badly. A trailing "&" is more than ugly, because with ShowAccelChar on it would act as the prefix of the first dot. I therefore move each cut position back over separators such as the full stop, comma, dash and ampersand, so that both "Files - folders" and "Files & folders" are cut to "Files...". When two positions collapse into one, only one of them is kept.

To choose among the positions I use a binary search. Each further word makes the text wider, or at least no shorter when wrapped, so the positions that fit all come before those that do not. With 100 positions this takes about seven measures, whereas walking back from the end could take a hundred. A caption that fits costs one extra measure if it is a single unwrapped line, and two if it is wrapped.

Unwrapped and wrapped labels need different tests. Without word wrap the question is width, asked of each line separately, because a caption may contain line breaks and one long line should not shorten the others. That measure uses the same very wide rectangle that AdjustBounds uses for its one-line width. With word wrap the question is height for the caption as a whole. A label lower than one line still gets one line's worth of text, since an empty label would help nobody.

PaintLabel also has to change for wrapped captions. For tlCenter and tlBottom it measures the whole caption and moves the rectangle by the free height, which is negative when the caption is too tall. Take a client height of 40 and a caption that wraps to four lines of 16, which is 64 high. The free height is -24, so today tlCenter moves the text up by 12 and tlBottom by 24, and the first line is partly or wholly outside the label. After the cut only two lines remain, and moving them up would hide the very text that was kept.

So for a wrapped caption cut at words I limit the free height to zero or more. In the example the rectangle stays at the top and the two lines, 32 high, lie within the 40. I could instead measure the shortened caption and place it exactly at the centre or bottom. That would require the measuring call to cut as well, which I rejected above, and the space concerned is usually less than one line. A wrapped caption that fits has a free height of zero or more and keeps its position. Every other label keeps the present arithmetic, including the negative case.

Few callers should notice. The callers I know of that set an ellipsis position use epEndEllipsis, so their labels take the same path as before. A class that overrides DrawLabelText and draws by itself would keep its own drawing. One detail to check is whether the canvas writes its ellipsis as three dots or as the single character. I use three dots, held in one constant, so matching the canvas would be a small adjustment.

Tests can compare pictures instead of measuring glyphs. A label with epWordEllipsis, a fixed width and a long caption should paint the same image as a label of equal size whose caption is already the expected shortened text, with the width derived from the canvas's own TextWidth. Worthwhile cases are a plain cut, a dangling dash or "&", a first word that is too long, a caption with a line break, and a wrapped caption too tall for its label under tlTop and tlBottom. A further case should pin that DrawTextFlags still contains DT_END_ELLIPSIS for epWordEllipsis when AutoSize is off.

@@ -2,7 +2,9 @@
  * Implements labels, editors, buttons, check and radio buttons, and the copying of control
  * settings when a component is cloned. A label's setters store the value, then resize it through
  * AdjustBounds or repaint it; painting and sizing both go through DrawLabelText, and sizing uses
- * DT_CALCRECT. Editors pass text both ways: EditChanged brings in the widget's text, and
+ * DT_CALCRECT. A caption with epWordEllipsis is cut after a whole word by CutCaption just before it
+ * is drawn, never when it is measured.
+ * Editors pass text both ways: EditChanged brings in the widget's text, and
  * TextChanged sends text set by code to the widget through WsSetEditText, with fFromWidget telling
  * the two apart. WantsKey decides which keys a control keeps from the form's shortcuts.
  */
@@ -11,6 +13,8 @@
 #include "platform/ui/Forms.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 
 // ---- TLabel ----
 
@@ -65,6 +69,83 @@
   TGraphicControl::FontChanged();
   AdjustBounds();
 }
+
+namespace {
+
+// What a caption cut at a word ends with.
+const QLatin1String WordEllipsis("...");
+
+// Whether a label that draws with Flags cuts its caption at a word. An auto-sized label has no
+// ellipsis flag, whatever its EllipsisPosition is.
+bool CutsAtWords(const TLabel& Label, unsigned Flags) {
+  return (Flags & DT_END_ELLIPSIS) != 0 && Label.EllipsisPosition() == TEllipsisPosition::epWordEllipsis;
+}
+
+// The size the whole Text needs: wrapped at Rect's width when Flags ask for word wrap, else with
+// each line at its full width.
+QSize FullTextSize(TCanvas* c, const QString& Text, const QRect& Rect, unsigned Flags) {
+  QRect r = Rect;
+  if (!(Flags & DT_WORDBREAK)) r.setWidth(1 << 20);
+  c->DrawText(Text, r, (Flags & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+  return r.size();
+}
+
+// Characters that look lost right before the ellipsis. A "&" there would also act as the prefix of
+// the first dot.
+bool IsDangling(QChar Ch) {
+  static const QString separators = QStringLiteral(".,;:-/&(\u2013\u2014");
+  return Ch.isSpace() || separators.contains(Ch);
+}
+
+// The positions where Text may be cut, in rising order: the end of each word that white space
+// follows, moved back over dangling characters.
+QList<qsizetype> WordEnds(const QString& Text) {
+  QList<qsizetype> ends;
+  for (qsizetype i = 1; i < Text.size(); ++i) {
+    // A no-break space keeps its two words together.
+    if (!Text[i].isSpace() || Text[i] == QChar(QChar::Nbsp)) continue;
+    qsizetype end = i;
+    while (end > 0 && IsDangling(Text[end - 1])) --end;
+    // "a - b" reaches the end of "a" twice; it is kept once.
+    if (end > 0 && (ends.isEmpty() || end > ends.last())) ends.append(end);
+  }
+  return ends;
+}
+
+// Text itself when Fits accepts it, else as many of its words as fit with the ellipsis after them.
+// When not even the first word fits, Text comes back whole, and DT_END_ELLIPSIS is left to cut it.
+template <class TFits> QString CutAtWord(const QString& Text, const TFits& Fits) {
+  if (Fits(Text)) return Text;
+  const QList<qsizetype> ends = WordEnds(Text);
+  // Each further word takes more room, so the ends that fit come before those that do not.
+  const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    const QString cut = Text.left(end) + WordEllipsis;
+    return Fits(cut);
+  });
+  if (firstTooLong == ends.begin()) return Text;
+  return Text.left(*(firstTooLong - 1)) + WordEllipsis;
+}
+
+// The caption as a label with epWordEllipsis draws it in Rect. The canvas already has the label's
+// font.
+QString CutCaption(TCanvas* c, const QString& Text, const QRect& Rect, unsigned Flags) {
+  if (Flags & DT_WORDBREAK) {
+    // A wrapped caption is cut by height. A label lower than one line still gets one line.
+    const int height = std::max(Rect.height(), FullTextSize(c, " ", Rect, Flags).height());
+    return CutAtWord(Text, [&](const QString& part) {
+      return FullTextSize(c, part, Rect, Flags).height() <= height;
+    });
+  }
+  // Without word wrap each line is cut by width on its own.
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = CutAtWord(line, [&](const QString& part) {
+      return FullTextSize(c, part, Rect, Flags).width() <= Rect.width();
+    });
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 unsigned TLabel::DrawTextFlags() const {
   unsigned flags = DT_EXPANDTABS;
@@ -73,7 +154,8 @@
   if (fAlignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
   if (!fShowAccelChar) flags |= DT_NOPREFIX;
   // Ellipses apply only to a label that is not auto-sized, because an auto-sized label is sized to
-  // its text; word ellipsis draws as end ellipsis.
+  // its text. Word ellipsis sets the end-ellipsis flag too: DrawLabelText cuts the caption after a
+  // whole word, and the flag remains for a first word that is too long by itself.
   if (!fAutoSize) {
     if (fEllipsisPosition == TEllipsisPosition::epEndEllipsis || fEllipsisPosition == TEllipsisPosition::epWordEllipsis)
       flags |= DT_END_ELLIPSIS;
@@ -90,6 +172,8 @@
   // The canvas font is set on every call because PaintLabel may draw on a canvas other than the
   // label's own.
   if (!Enabled()) c->Font()->SetColor(clGrayText);
+  // Only drawing cuts the caption; a measure still answers what the whole caption needs.
+  if (!(Flags & DT_CALCRECT) && CutsAtWords(*this, Flags)) text = CutCaption(c, text, Rect, Flags);
   c->DrawText(text, Rect, Flags);
 }
 
@@ -110,7 +194,10 @@
   if (fLayout != TLabelLayout::tlTop) {
     QRect measured = r;
     DrawLabelText(c, measured, flags | DT_CALCRECT);
-    const int free = r.height() - measured.height();
+    int free = r.height() - measured.height();
+    // A wrapped caption too tall for the label is cut at a word to the lines that fit, so it starts
+    // at the top. Moved up by the height of the whole caption, the lines kept would be out of sight.
+    if (fWordWrap && CutsAtWords(*this, flags)) free = std::max(free, 0);
     r.translate(0, fLayout == TLabelLayout::tlBottom ? free : free / 2);
   }
   DrawLabelText(c, r, flags);
